The damage tests for the user's files cover less than their comments promise. In the record files only the second record is ever damaged, so a fault in the first or last record, or in several at once, goes unchecked. In the text files the damaged line is an extra one, so no key is ever lost to it. Storing one setting into config.ini is not interrupted by a power cut at all. Please cover these cases for the files that hold three records and for both text files, and check that a damaged file reads as whole once it has been saved.

The record test builds its damage from a fixed table of three entries: one spoiled record in the middle, a cut tail and a zero-length file. The spoiled record is always at offset `size`, which is the second of the three, and the expected result is always Alpha and Charlie. That is a thin basis for the claim in the opening comment that every good record must be in use at each read.

The position matters because readers of such files tend to go wrong at the ends. A reader that gives up when the very first record is bad still passes a test that spoils only the second, and so does one that copes with a single bad record but not with two in a row. In the favourites file the first record is also the home, which is probably the record most likely to get its own treatment.

With three records there are only seven non-empty combinations of damage, so I can afford all of them and need not pick favourites. A bit mask from 1 to 7 describes each combination, and the expected names are those whose bit is clear, in file order. Deriving the expectation from the mask avoids a hand-written table of seven rows in which a slip would be easy to miss.

Take Recent.dat as an example. The present table spoils offset `size` and expects Alpha and Charlie, and nothing else about a spoiled record is tried. Under the new loop, mask 1 spoils offset 0 and expects Bravo and Charlie, mask 3 spoils the first two and expects only Charlie, and mask 2 is the existing case. Mask 7 spoils all three and expects an empty list, after which the save has to leave Delta alone in the file.

Whether damage is reported and the file set aside follows `setsAside`, exactly as it does for the middle record now. The cut tail and the zero-length file keep their own columns, `tailDamaged` and `emptyDamaged`, because those answers differ from file to file. I move all of this into `damagesOf`, so that the test body states only what must hold for each damage.

The wizard's file holds a single record and has no `spoil` function. The present loop skips its first table entry by comparing addresses, which is awkward. In `damagesOf` the mask loop simply does not run when `spoil` is null, so that file still gets its cut tail and its empty case. I reword the comment on its table entry, because the reason is now that no good record stands beside it, not that it lacks a middle.

After the save and the restart, the test compares the names but never asks whether the unit still considers the file damaged. A save that wrote a bad record back among the good ones could pass that comparison and then report damage at each start. I clear the debug output before that last read and require that no damage is reported. The GPS log never reports damage, so the check holds there too.

The text files have a quieter gap. The case called a damaged line in the middle inserts a garbled line between the first and second key lines, and all three key lines stay intact, so the expected values are 11, 22 and 33. The comment says that a damaged line costs only its own key, yet no key is ever lost in that case. I keep it, since junk between good lines is worth having, and add the cases where the garbled text stands in place of a key line.

For Cams.ini with its second line garbled, the new expectation is 11, 20 and 33, where 20 is that key's default. With the present lines such a file is never built, and the only default seen beside good values is the third, from the cut tail. The same mask helper covers all seven combinations here, and with all three lines garbled the result must equal the defaults, just as it does for the zero-length file.

Both kinds of file share one `Damage` struct. The text files have nothing set aside, so their `damaged` member is false and their test does not look at it. A second struct with one member fewer would save nothing, and sharing lets both tests name their cases through `damageText`, so a failure message says which records or lines were hit.

The remaining gap is saving a text file. `prefs_storeString` is documented as writing one key into config.ini through a temp file with every other byte kept, and as returning 1 when it is written. That makes it the right call for a power cut test, because what it promises is definite. I leave `prefs_save` out, since its header says only that config.ini is rewritten, and I would have to guess how far it protects the old content.

The new test starts from a config.ini whose brightness line is garbled, stores an old position and then a new one. An uninterrupted store must keep the display section byte for byte, garbled line included, and after a restart the new position must be there with the other values unchanged. Counting the file changes of that store gives the number of steps, which I expect to be at least two, a write and a rename.

Then each step is cut in turn on a fresh unit. After the restart the four values must equal either those from before the store or those from after it, so a mixture or a fall back to the defaults fails. I compare values here and not file bytes, because what the user depends on is the settings in use, and the byte comparison already has its place in the uninterrupted run.

I considered cutting the power during a save over an already damaged record file as well. That depends on the order in which the damaged file is set aside and the new one takes its name, which still has to be checked, so I keep it out. The cost of the new cases is small: most are file reads on a simulated unit without a map card, so the loops should stay quick.

@@ -1,5 +1,5 @@
-// The user's record files as a card may hold them after a fault: a damaged record in the middle,
-// a cut tail, nothing at all. Every good record must be in use at each read, after a restart
+// The user's record files as a card may hold them after a fault: any of the records damaged, alone
+// or together, a cut tail, nothing at all. Every good record must be in use at each read, after a restart
 // too, with the damage in the log; the damaged file stays until the good records are written
 // back, which keeps it as .bad. And a power cut at any step of a save leaves the old or the new
 // content, whole. And each file cut at any length keeps the whole records before the cut through
@@ -268,7 +268,7 @@
     // Sentences are lines of one length; the unit only appends to the log and sets nothing aside.
     {"LOG0001.log", "LOG0001.log", int(fixSentence(1).size()), gpsLogFile, gpsLogRead, spoilFix, gpsLogChange,
      {"Alpha", "Bravo"}, false, false, false},
-    // One record: nothing in the middle to spoil.
+    // One record: no good one stands beside it, so none is spoiled.
     {DESTSAVE_PATH, "destdata.dat", DESTSAVE_SIZE, [] { return destFile(); }, destRead, nullptr, destChange, {}, true,
      true},
 };
@@ -283,6 +283,47 @@
 {
     std::sort(n.begin(), n.end());
     return n;
+}
+
+// A file as a fault left it, and what the unit must make of it.
+struct Damage {
+    std::string what;
+    std::string bytes;
+    Names expected;
+    bool damaged; // the unit says so and sets the file aside at the next save
+};
+
+// Which of a file's three records or lines are damaged: bit i of the mask for the one at i.
+constexpr int kDamageMasks = 1 << 3;
+bool isHit(int mask, int i) { return (mask >> i & 1) != 0; }
+std::string damageText(const char *part, int mask)
+{
+    std::string text = std::string("damaged ") + part;
+    for (int i = 0; i < 3; i++)
+        if (isHit(mask, i)) text += " " + std::to_string(i + 1);
+    return text;
+}
+
+// Every combination of damaged records, then a cut tail and an empty file.
+std::vector<Damage> damagesOf(const UserFile &f)
+{
+    const std::string whole = f.file();
+    const size_t size = size_t(f.recordSize);
+    std::vector<Damage> out;
+    for (int mask = 1; f.spoil && mask < kDamageMasks; mask++) {
+        Damage d{damageText("record", mask), whole, {}, f.setsAside};
+        for (int i = 0; i < 3; i++) {
+            if (isHit(mask, i)) {
+                f.spoil(d.bytes, size_t(i) * size);
+            } else {
+                d.expected.emplace_back(kNames[i]);
+            }
+        }
+        out.push_back(d);
+    }
+    out.push_back({"a cut tail", whole.substr(0, whole.size() - size / 2), f.tail, f.tailDamaged});
+    out.push_back({"a zero-length file", "", {}, f.emptyDamaged});
+    return out;
 }
 
 class UserFiles : public UnitFixture {
@@ -296,22 +337,7 @@
 TEST_F(UserFiles, DamagedFilesKeepEveryGoodRecordAcrossReadsAndRestarts)
 {
     for (const UserFile &f : kFiles) {
-        const std::string whole = f.file();
-        const size_t size = size_t(f.recordSize);
-        std::string middle = whole;
-        if (f.spoil) f.spoil(middle, size);
-        struct Damage {
-            const char *what;
-            std::string bytes;
-            Names expected;
-            bool damaged;
-        } damages[] = {
-            {"a damaged record in the middle", middle, {"Alpha", "Charlie"}, f.setsAside},
-            {"a cut tail", whole.substr(0, whole.size() - size / 2), f.tail, f.tailDamaged},
-            {"a zero-length file", "", {}, f.emptyDamaged},
-        };
-        for (const Damage &d : damages) {
-            if (!f.spoil && &d == &damages[0]) continue;
+        for (const Damage &d : damagesOf(f)) {
             SetUp();
             std::string where = std::string(f.hostName) + ", " + d.what;
             writeFile('a', f.hostName, d.bytes);
@@ -333,7 +359,9 @@
             Names after = d.expected;
             if (f.change == destChange) after.clear();
             after.emplace_back("Delta");
+            host_clearDebugOutput();
             EXPECT_EQ(sorted(f.read()), sorted(after)) << where << ": after the save and a restart";
+            EXPECT_FALSE(logSaysDamaged(f)) << where << ": the saved file is whole:\n" << host_debugOutput();
             TearDown();
         }
     }
@@ -402,23 +430,35 @@
     {"korvex/mypoi/Cams.ini", "[Cams]\r\n", {"distance", "time", "volume"}, myPoiRead, {"0", "20", "100"}},
 };
 
+const std::string kGarbledLine = "\x01\xfe\x80=\x7f\x02\r\n";
+std::string keyValue(int i) { return std::to_string(11 * (i + 1)); }
+std::string keyLine(const TextFile &f, int i) { return std::string(f.keys[i]) + "=" + keyValue(i) + "\r\n"; }
+
+// A garbled line between the good ones, every combination of garbled key lines, a cut tail and an
+// empty file.
+std::vector<Damage> textDamagesOf(const TextFile &f)
+{
+    const std::string whole = f.head + keyLine(f, 0) + keyLine(f, 1) + keyLine(f, 2);
+    std::vector<Damage> out;
+    out.push_back({"a garbled line between good ones",
+                   f.head + keyLine(f, 0) + kGarbledLine + keyLine(f, 1) + keyLine(f, 2), {"11", "22", "33"}, false});
+    for (int mask = 1; mask < kDamageMasks; mask++) {
+        Damage d{damageText("line", mask), f.head, {}, false};
+        for (int i = 0; i < 3; i++) {
+            d.bytes += isHit(mask, i) ? kGarbledLine : keyLine(f, i);
+            d.expected.push_back(isHit(mask, i) ? f.defaults[size_t(i)] : keyValue(i));
+        }
+        out.push_back(d);
+    }
+    out.push_back({"a cut tail", whole.substr(0, whole.size() - 3), {"11", "22", f.defaults[2]}, false});
+    out.push_back({"a zero-length file", "", f.defaults, false});
+    return out;
+}
+
 TEST_F(UserFiles, DamagedTextFilesKeepEveryGoodKey)
 {
     for (const TextFile &f : kTextFiles) {
-        const std::string lines[3] = {std::string(f.keys[0]) + "=11\r\n", std::string(f.keys[1]) + "=22\r\n",
-                                      std::string(f.keys[2]) + "=33\r\n"};
-        const std::string whole = f.head + lines[0] + lines[1] + lines[2];
-        struct Damage {
-            const char *what;
-            std::string bytes;
-            std::vector<std::string> expected;
-        } damages[] = {
-            {"a damaged line in the middle", f.head + lines[0] + "\x01\xfe\x80=\x7f\x02\r\n" + lines[1] + lines[2],
-             {"11", "22", "33"}},
-            {"a cut tail", whole.substr(0, whole.size() - 3), {"11", "22", f.defaults[2]}},
-            {"a zero-length file", "", f.defaults},
-        };
-        for (const Damage &d : damages) {
+        for (const Damage &d : textDamagesOf(f)) {
             SetUp();
             writeFile('a', f.hostName, d.bytes);
             for (int pass = 0; pass < 3; pass++) {
@@ -428,6 +468,50 @@
             EXPECT_EQ(readFile('a', f.hostName), d.bytes) << f.hostName << ", " << d.what;
             TearDown();
         }
+    }
+}
+
+// One setting stored into a config.ini with a garbled line: every other byte of the file stays, and
+// a power cut at any step leaves the old or the new setting with the other keys as they were.
+TEST_F(UserFiles, APowerCutWhileASettingIsStoredLeavesOldOrNewSettings)
+{
+    const TextFile &f = kTextFiles[0];
+    const std::string display = f.head + keyLine(f, 0) + kGarbledLine + keyLine(f, 2);
+    const char *const oldPosition = "+4344000+0725000";
+    const char *const newPosition = "+4400000+0800000";
+    const Names before = {"11", f.defaults[1], "33", oldPosition};
+    const Names after = {"11", f.defaults[1], "33", newPosition};
+    auto settings = [] {
+        Names out = configRead();
+        out.emplace_back(prefs_getString(PREF_USER_LASTPOSITION));
+        return out;
+    };
+    auto prepare = [&] {
+        SetUp();
+        writeFile('a', f.hostName, display + "[User]\r\nTutorial=0\r\n");
+        prefs_load();
+        EXPECT_EQ(prefs_storeString(PREF_USER_LASTPOSITION, oldPosition), 1);
+        EXPECT_EQ(settings(), before);
+    };
+
+    prepare();
+    host_setPowerCutAfter(0);
+    EXPECT_EQ(prefs_storeString(PREF_USER_LASTPOSITION, newPosition), 1);
+    const int steps = host_fileChanges();
+    EXPECT_NE(readFile('a', f.hostName).find(display), std::string::npos) << "the other lines stay as they were";
+    powerCycle();
+    EXPECT_EQ(settings(), after);
+    TearDown();
+    ASSERT_GE(steps, 2) << "a save is at least a write and a rename";
+    for (int n = 1; n <= steps; n++) {
+        prepare();
+        host_setPowerCutAfter(n);
+        HostStop stop = expectStop([&] { prefs_storeString(PREF_USER_LASTPOSITION, newPosition); });
+        EXPECT_EQ(stop.text, "power cut") << "cut after change " << n;
+        powerCycle();
+        const Names found = settings();
+        EXPECT_TRUE(found == before || found == after) << "cut after change " << n << ": position " << found.back();
+        TearDown();
     }
 }
 
